The random range builder for the appendValues test describes its record kinds as bare integers 0 to 3. A reader has to look up a comment to learn what `plan.kind == 0` or `case 2` means. The code that adds ranges also spells out the begin and end positions separately for each kind, with the same factory arguments repeated and shifted by hand, so the two can drift apart unnoticed. Give the kinds readable names and describe how a kind maps to a position in one place. The generated bytes, ranges and random draws must stay exactly as they are.

The builder draws a list of plans, writes values and ticks into one buffer, and adds one range per plan. What a plan means hangs on `int kind`, whose four values are explained twice: once in the comment above `Plan` and once in the trailing comment on the member. Everywhere else the number stands alone. The stride is chosen with `plan.kind == 0`, the switch has cases 0, 1 and 2, and two further comments speak of a kind-0 plan and of kind 0. To follow any of those I have to go back to the struct.

The second weakness is the switch itself. Each branch calls `addRange` with two positions built by the same factory. The second call repeats the first, with `span` added to the pointer and `plan.count` added to the tick where the factory takes one. For the timestamped kind, `at` appears four times, twice with `+ span` and twice with `+ 8`. That arithmetic is correct today, but nothing ties the two calls together.

This matters because a slip there could be quiet. When two `SamplePosition` objects both have data, their equality compares only the data pointers, so a wrong stride or a wrong timestamp pointer in an end position would not show up in that comparison. In a test that exists to compare two ways of walking the same ranges, I want the ranges to be right by construction.

A range's end is simply the position one step behind its last record, so it has the same shape as its begin, evaluated at a later address and tick. A function from kind, address, stride and tick to a `SamplePosition` therefore covers both ends. I call it `positionOf`, and the only switch over the kinds moves into it. The caller asks for the begin, advances `at` and `tick`, and asks again for the end.

That order also makes `span` unnecessary. The present lines compute the end from `span` and `plan.count`, and then advance the two cursors by the same amounts. If the cursors advance between the two calls, the end position and the start of the next range come from the same variables. The existing comment says that the next range starts exactly where this one ends, and the code then shows this directly. It does mean that the begin must be stored before the cursors move, hence the local `begin`.

For the names I use a scoped enumeration, `RangeKind`, with `Plain`, `Wide`, `Timestamped` and `Gap`. Named integer constants would also read better than digits, but they would leave the member an `int` and let any number through. The present `default` branch turns every value other than 0, 1 and 2 into a gap. With the enumeration the switch names all four kinds, so a compiler that checks enumeration switches can point out a kind added later without its own case.

I also consider giving `Plan` member functions for its begin and end. Those would need the address and the tick passed in anyway, since a plan knows only its kind and count, and there would again be two functions to keep in step. One free function is smaller. I pass the stride in as well instead of deriving it a second time, because the loop that writes the records already needs it and both must use the same value.

Take a plain plan of 3 records that starts at buffer offset 0 and tick 100. The present lines set the stride to 8 and `span` to 24, and they add a range from `synchronous` at offset 0 with tick 100 to `synchronous` at offset 24 with tick 103. With the new lines, the first `positionOf` call gives offset 0 and tick 100. The cursors then move to offset 24 and tick 103, and the second call gives exactly that end. Both factories receive stride 8, as before.

Now let a timestamped plan of 2 records follow, starting at offset 24 and tick 103. Its stride is 16, so the present end has its data at offset 56 and its timestamp pointer at offset 64. In the new lines `at` reaches offset 56 before the second call, and `positionOf` adds 8 to it, which again gives 64. The tick argument is ignored for this kind, because the ticks come from the records. For a gap it is the other way round: the address and stride are ignored and only the ticks 103 and 105 would count.

The random draws need care, because a different sequence would quietly produce different trials. The kind still comes from `random() % 4`, drawn before the count inside the same braced initialiser, and braces fix that left-to-right order. The cast now targets `RangeKind`, whose enumerators take the values 0 to 3 in declaration order, so each draw selects the same kind as before. Since that cast relies on the order and the number of enumerators, the comment on the enumeration says so.

I leave the writing of values and ticks alone. In a plain range, each tick but the last lands on the slot of the next value and is then overwritten, which looks odd and invites a condition around the write. Skipping it would change which bytes are left behind the last plain value, though, and this work should not alter the buffer. The comments that explain the overlap and the 16-byte reservation stay in substance, but they now say plain instead of quoting a number that no longer appears in the code.

No new case is needed, since the set of ranges handed to the iterator is the same for the same draws. What should be pinned down is the agreement between `appendValues` and single steps over all four kinds, and the existing random comparison is there for that. It should pass unchanged. If it fails, the first thing to check is whether `begin` is really taken before `at` and `tick` advance.

@@ -16,21 +16,45 @@
 
 using namespace zlr::framework;
 
+// What a range is made of. randomIterator draws these by number, 0 to 3.
+enum class RangeKind {
+    Plain,       // doubles packed 8 bytes apart
+    Wide,        // doubles in 16-byte records whose second 8 bytes hold the record's tick
+    Timestamped, // the same 16-byte records, with the ticks read from them
+    Gap,         // written like Wide but added as a gap, so its bytes are never read
+};
+
+// The position at `data` and `tick` in a range of `kind`, for its begin and its end alike.
+SamplePosition positionOf(RangeKind kind, const unsigned char* data, std::uint64_t stride,
+                          std::uint64_t tick)
+{
+    switch (kind) {
+    case RangeKind::Plain:
+    case RangeKind::Wide:
+        return SamplePosition::synchronous(data, stride, tick);
+    case RangeKind::Timestamped:
+        // The ticks in memory continue the running tick, so such a range adjoins its neighbours
+        // just as the synchronous ones do.
+        return SamplePosition::timestamped(data, stride, data + 8, stride);
+    case RangeKind::Gap:
+        break;
+    }
+    return SamplePosition::gap(tick);
+}
+
 // Ranges over `memory`, adjoining tick after tick; kinds chosen at random.
 StreamIterator randomIterator(std::mt19937_64& random, std::vector<unsigned char>& memory)
 {
-    // Each plan becomes one range. Kind 0 packs values 8 bytes apart. Kinds 1 and 2 use 16-byte
-    // records whose second 8 bytes hold the record's tick. Kind 3 still writes values but is added
-    // as a gap, so its bytes are never read.
+    // Each plan becomes one range.
     struct Plan {
-        int kind; // 0 plain doubles, 1 doubles in 16-byte records, 2 timestamped, 3 gap
+        RangeKind kind;
         std::uint64_t count;
     };
     std::vector<Plan> plans(1 + random() % 6);
     std::size_t bytes = 0;
     for (Plan& plan : plans) {
-        plan = {static_cast<int>(random() % 4), 1 + random() % 40};
-        // Reserves 16 bytes per record for every kind, so a kind-0 plan (span count * 8) plus its
+        plan = {static_cast<RangeKind>(random() % 4), 1 + random() % 40};
+        // Reserves 16 bytes per record for every kind, so a plain plan (count * 8 bytes) plus its
         // trailing tick write still fits in the buffer.
         bytes += plan.count * 16;
     }
@@ -40,38 +64,23 @@
     std::uint64_t tick = random() % 1000;
     unsigned char* at = memory.data();
     for (const Plan& plan : plans) {
-        const std::uint64_t stride = plan.kind == 0 ? 8 : 16;
+        const std::uint64_t stride = plan.kind == RangeKind::Plain ? 8 : 16;
         for (std::uint64_t i = 0; i < plan.count; ++i) {
             // A 53-bit integer scaled by 2^-20 is exact in a double and lies in [0, 2^33).
             const double value = std::ldexp(static_cast<double>(random() >> 11), -20);
             std::memcpy(at + i * stride, &value, sizeof value);
             const std::uint64_t record_tick = tick + i;
-            // For kind 0 each tick lands where the next value goes, and the next pass overwrites
-            // it. Only the tick after the last value survives, and it is either overwritten by the
-            // next range or lies in unused space.
+            // In a plain range each tick lands where the next value goes, and the next pass
+            // overwrites it. Only the tick after the last value survives, and it is either
+            // overwritten by the next range or lies in unused space.
             std::memcpy(at + i * stride + 8, &record_tick, sizeof record_tick);
         }
-        const std::uint64_t span = plan.count * stride;
-        switch (plan.kind) {
-        case 0:
-        case 1:
-            iterator.addRange(SamplePosition::synchronous(at, stride, tick),
-                              SamplePosition::synchronous(at + span, stride, tick + plan.count));
-            break;
-        case 2:
-            // Timestamps are read from memory at offset 8 of each record. They continue the
-            // running tick, so this range adjoins its neighbours just as the synchronous ones do.
-            iterator.addRange(SamplePosition::timestamped(at, stride, at + 8, stride),
-                              SamplePosition::timestamped(at + span, stride, at + span + 8, stride));
-            break;
-        default:
-            iterator.addRange(SamplePosition::gap(tick), SamplePosition::gap(tick + plan.count));
-            break;
-        }
+        const SamplePosition begin = positionOf(plan.kind, at, stride, tick);
         // Advancing both cursors makes the next range start exactly where this one ends, in memory
         // and in ticks.
-        at += span;
+        at += plan.count * stride;
         tick += plan.count;
+        iterator.addRange(begin, positionOf(plan.kind, at, stride, tick));
     }
     return iterator;
 }
